When a file to be saved is a symbolic link with a relative target containing "..", and its folder is itself reached through a link, writeTarget can name a different file from the one the system opens. The save then lands elsewhere or fails. Link targets should be followed as the system follows them.

writeTarget follows a chain of links by reading each one and joining the result to the link's folder. The join uses link.absoluteDir() and then QDir::cleanPath, and both work on text: cleanPath removes ".." together with the component before it. That is only right when the component is a real folder. If it is a link, the system goes up from the folder the link leads to, so the two results differ.

Take /a as a link to /c/d, and /a/x as a link to ../b/y. Today the next path is /b/y, whereas opening /a/x reaches /c/b/y. If /b exists, the function returns /b/y and a save through it would leave the file that is actually read unchanged. If /b does not exist, the caller gets ENOENT for a perfectly good link. With the new lines, the folder of /a/x is found as /c/d, the next path is /c/d/../b/y, and the result is /c/b/y. When /a is an ordinary folder, both versions give /b/y.

I take the folder from canonicalPath() on every hop and leave the joined path uncleaned until its folder has been resolved. Canonicalising the link's folder but still cleaning the joined text would be smaller, but it would still go wrong for a target such as s/../y where s is a linked folder. Calling canonicalFilePath() on the whole path does not suit either, because it returns an empty string when the final file is missing, and that case has to keep working.

An empty canonicalPath() means the folder cannot be resolved, so it takes over the existing ENOENT answer. A target such as missing/../y now also gets ENOENT, as it does from the system. For a link, the returned path now spells its folder without links, which card_store.cpp will see because it calls writeTarget directly. A test should pin down the linked-folder case, the s/../y case and a link to a file that does not exist yet.

@@ -128,16 +128,17 @@
     // After 40 links the chain counts as a loop and ELOOP is reported.
     for (int hop = 0; hop < 40; ++hop) {
         const QFileInfo link(current);
-        if (!link.isSymLink()) {
-            // Only the final file may be missing; its folder must exist, or no temporary file
-            // could be made beside it.
-            if (!link.absoluteDir().exists()) {
-                if (error)
-                    *error = systemReason(ENOENT);
-                return {};
-            }
-            return link.absoluteFilePath();
-        }
+        // The real folder, with linked folders and ".." resolved by the system and not as text.
+        const QString folder = link.dir().canonicalPath();
+        // Only the final file may be missing; its folder must exist, or no temporary file
+        // could be made beside it.
+        if (folder.isEmpty()) {
+            if (error)
+                *error = systemReason(ENOENT);
+            return {};
+        }
+        if (!link.isSymLink())
+            return QDir::cleanPath(folder + QLatin1Char('/') + link.fileName());
         char buffer[4096];
         // readlink does not terminate the name, so the length n alone delimits it.
         const ssize_t n = ::readlink(QFile::encodeName(current).constData(), buffer, sizeof buffer - 1);
@@ -147,9 +148,10 @@
             return {};
         }
         const QString next = QFile::decodeName(QByteArray(buffer, int(n)));
-        // A relative link target is resolved against the link's own folder: /a/x pointing to
-        // ../b/y continues at /b/y.
-        current = QDir::cleanPath(link.absoluteDir().absoluteFilePath(next));
+        // A relative link target is resolved against the link's real folder: with /a a link to
+        // /c/d, /a/x pointing to ../b/y continues at /c/d/../b/y. The path is not cleaned here,
+        // since ".." after a linked folder does not lead back to where that link lies.
+        current = next.startsWith(QLatin1Char('/')) ? next : QString(folder + QLatin1Char('/') + next);
     }
     if (error)
         *error = systemReason(ELOOP);
